The tests check the X-chromosome rule against male heterozygotes only when the most probable class is called. Sampled calls need the same coverage: a male must not be drawn as heterozygous, while females, individuals of unknown sex and clumped cells still can be, because sampling picks classes differently.

With `sampling` on, `update_calls` does not take the class with the highest probability. It draws a class by walking a uniform down the class probabilities. The male rule therefore has to act on the probabilities before the draw. If it acted only on the maximising path, or only on the reported probabilities after the draw, males could be sampled into class 1 and counted there. The clumped X test has a similar gap: it ends by checking that `update_call_probs` zeroes the heterozygote probability of both individuals, and draws nothing for the cell itself.

I want the draw to be decided by the sex code alone, so I give every class the same cluster with `flatten_classes`. The class probabilities are then the proportions 0.3, 0.4, 0.25 and 0.05 wherever a point lies. Real clusters would leave the result dependent on densities, and a random stream would only make a wrong draw likely to show up, not certain. A scripted uniform makes one draw per individual decisive.

I use the value 0.52 for each draw. Without the override the cumulative probabilities are 0.3, 0.7, 0.95 and 1, so 0.52 falls in class 1. For a male, class 1 becomes 0. The remaining probabilities are probably rescaled to 0.5, 0.417 and 0.083, so the cumulative values are 0.5, 0.5, 0.917 and 1, and 0.52 falls in class 2. Sex codes 1, 2 and 0 therefore give calls 2, 1 and 1, and counts 0, 2, 1 and 0. A uniform of 0.4 would be a weaker choice, because the male's class would then depend on the rescaling: class 0 with it, class 2 without it.

For the clumped cell, 0.52 must still give class 1, because a cell in `clumps` may stand for either sex. That call is already 1 from the earlier pass, so checking it alone could pass on a stale value. I also check that exactly one uniform is drawn and that the cell's heterozygote probability is now 0.4. The first test likewise checks that three uniforms are drawn, so the override must not skip a male's draw and shift the stream for later individuals. The program itself needs no change.

@@ -207,6 +207,24 @@
   EXPECT_EQ(d.counts[1], (std::vector<int>{0, 3, 0, 0}));
 }
 
+TEST(UpdateCalls, SamplingDrawsNoMaleHeterozygoteOnX) {
+  // The class probabilities are {0.3, 0.4, 0.25, 0.05} at every point, so
+  // u = 0.52 draws the heterozygote, except for the male, who has none.
+  data d;
+  fill_model(&d, {{{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}}});
+  flatten_classes(&d, 0);
+  d.chrX = true;
+  d.sex = {{1, 2, 0}};  // male, female, unknown
+  d.sex_counts = {{1, 1, 1}};
+  d.sampling = true;
+  ScriptedRNG rng({0.52, 0.52, 0.52});
+  rng.install();
+  d.update_calls(false);
+  EXPECT_EQ(rng.count(), 3u);
+  EXPECT_EQ(d.calls[0], (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(d.counts[0], (std::vector<int>{0, 2, 1, 0}));
+}
+
 TEST(UpdateCalls, ClumpedDrawsOneUniformPerCellInKeyOrder) {
   data d;
   fill_model(&d, typical_cohorts());
@@ -340,6 +358,16 @@
 
   d.update_call_probs();
   for (int i = 0; i < 2; i++) EXPECT_EQ(d.call_probs[0][i][1], 0.0);
+
+  // A sampled call of the cell can be heterozygous too.
+  flatten_classes(&d, 0);
+  d.sampling = true;
+  ScriptedRNG rng({0.52});
+  rng.install();
+  d.update_calls(false);
+  EXPECT_EQ(rng.count(), 1u);
+  EXPECT_EQ(cell.call, 1);
+  EXPECT_NEAR(cell.probs[1], 0.4, 1e-12);
 }
 
 TEST(UpdateCalls, NonPositiveUniformCallsTheFirstClass) {
